Give "pointwise" add and multiply a scalar form for a b of one element. Today such a b goes through the general broadcast path: every block of more than one element fills a whole block with copies of the same value before doing the arithmetic. Adding or scaling by a constant should not pay for that, and results for ordinary numbers, including signed zeros, must keep their exact bits.

In pointwise_block, an add or a multiply takes its second operand from b at position at, which is i0 modulo p.operand_count. When b has one element, at is always 0, so any block with n above 1 satisfies at + n > p.operand_count and goes to widen_cyclic. That function gathers n copies of b[0], wrapping its index at every element, and then widens them all into w. Only then does vec_add or vec_mul run. For a block of 256 elements, that is 256 identical values written twice to express one number, and the work is repeated for each block.

The vector library that the file already includes has what a constant operand needs. vec_scalar_add computes a[i] + s in one pass, so it can serve the add directly. There is no plain scalar multiply, but vec_scalar_mul_add computes a[i] * s + t with each step rounded separately. I could instead fill w once with std::fill_n and keep vec_mul, but that still writes and rereads a block of copies. A hand-written loop would avoid the copies, but it would leave the vector helpers that the neighbouring cases rely on.

The multiply needs care in the choice of t. With t = +0.0f, an input of -2 times a scalar of 0 gives the product -0, and adding +0 turns it into +0, whereas vec_mul leaves -0. With t = -0.0f, the second step returns every non-NaN product unchanged: -0 stays -0, +0 stays +0, and infinities and subnormals are not altered. I put this in a small helper with a comment, because a bare -0.0f at the call would look like a mistake. NaN still gives NaN. Where both the input and the scalar are NaN, the payload probably depends on operand order inside the helpers, so I do not promise its bits.

As an example, take b = {0.5} and a block of 256 inputs that contains 3. Under the present lines, w receives 256 copies of 0.5, and the multiply gives 1.5 for that input. Under the new lines, only w[0] is widened and the result is still 1.5; the add gives 3.5 both ways. A block with n equal to 1 takes the contiguous branch today and will take the scalar form instead, again with the same value. Operands of two or more elements keep the present branches, and GELU and SiLU do not qualify, since the condition also requires an operation that reads b.

The scalar is widened with widen_n for one element, so half and float activations share the code and the conversion stays the platform's own. A test should compare the one-element form with a b of repeated equal values, for both operations and both activation types. It should cover signed zeros, infinities, subnormals, and a count that leaves a final block of one element.

@@ -13,6 +13,19 @@
 namespace {
 
 bool pointwise_reads_b(uint32_t op) { return op == kPointwiseAdd || op == kPointwiseMul; }
+
+// True when b is a single element: the operation then takes it as a scalar
+// instead of a block filled with copies of it.
+bool pointwise_scalar_b(const ElementwiseParams& p) {
+  return pointwise_reads_b(p.op) && p.operand_count == 1;
+}
+
+// out[i] = in[i] * s. The addend is -0, not +0: adding it leaves every
+// product as it is, a zero of either sign included, so the bits are those
+// of vec_mul with a block of s.
+void pointwise_scale(const float* in, float s, float* out, uint64_t n) {
+  vec_scalar_mul_add(in, s, -0.0f, out, n);
+}
 
 }  // namespace
 
@@ -37,7 +50,10 @@
     widen_n(x + i0, v, n);
   }
   const float* operand = w;
-  if (pointwise_reads_b(op)) {
+  const bool scalar_b = pointwise_scalar_b(p);
+  if (scalar_b) {
+    widen_n(b, w, 1);  // w[0] is the scalar, the rest of w stays unused
+  } else if (pointwise_reads_b(op)) {
     const uint64_t at = i0 % p.operand_count;
     if (at + n > p.operand_count)
       widen_cyclic(b, p.operand_count, i0, w, n);
@@ -48,10 +64,16 @@
   }
   switch (op) {
     case kPointwiseAdd:
-      vec_add(in, operand, out, n);
+      if (scalar_b)
+        vec_scalar_add(in, w[0], out, n);
+      else
+        vec_add(in, operand, out, n);
       break;
     case kPointwiseMul:
-      vec_mul(in, operand, out, n);
+      if (scalar_b)
+        pointwise_scale(in, w[0], out, n);
+      else
+        vec_mul(in, operand, out, n);
       break;
     case kPointwiseGelu:  // the tanh form, to within an ulp of its exact value
       gelu_tanh_float_n(in, out, n);
